FinishedSize() is meant to give an archive's size once it is finalised. After finalising into a caller's stream, however, it still returns 0, or the size of the archive the provider made before. The system provider should report the right size there too. The value should go back to 0 when a new archive is opened, and stay 0 if delivery or the file commit fails. When a file-backed archive is copied out, the receiving stream should be told the size in advance, and a copy of a different length should be an error.

There are two ways to finalise through SystemZipProvider, and only one of them records a size. FinalizeZipFile() closes the writer and assigns finished_size_ from stream_->Size(). FinalizeZipFile(Stream&) closes the writer in the same way, then moves or copies the bytes out, and never touches finished_size_. A caller who asks for the archive in its own stream therefore gets a correct archive and a useless number.

The number can be worse than useless, because neither InitZipFile nor InitZipStream clears it. If a provider finalises an archive of 7,000 bytes to a file and then delivers one of 9,000 bytes into a stream, FinishedSize() answers 7,000 for the second. Nothing tells the caller that this figure belongs to earlier work. With the change it reads 0 from the moment the second archive is opened, and 9,000 once that archive is delivered.

There is a smaller inaccuracy in FinalizeZipFile() itself. It assigns finished_size_ before file_->Commit() runs, so when Commit throws, the provider discards the archive and still reports a size for a file that never took its target's place. I want one simple rule for both overloads: the size is 0 from opening until delivery has succeeded. That means reading the size into a local while the stream is open, and storing it as the last step of the try block.

The moment of reading matters in the stream overload. MoveTo empties the block stream as it hands its bytes over, so asking for the size afterwards would give 0. For a file target, I should not rely on the stream still being usable after Commit. Reading stream_->Size() straight after the writer is closed is right for both targets, since stream_ refers to whichever of them is open, and closing has already added the end of the archive.

I considered measuring on the receiving side instead, by comparing the caller's stream position before and after. That makes the result depend on how a foreign Stream implements Position(), and the caller's stream may already hold bytes of its own. The archive's own Size() has neither problem, and FinalizeZipFile() already trusts it.

Knowing the size before the copy has a second use. Stream has a Reserve hint that says roughly how many bytes are coming, and streams that cannot use it ignore it. For a file-backed archive I pass the size to the caller's stream before the first write, so that an in-memory destination can make room once instead of growing repeatedly. I leave the hint out of the memory_ branch. That branch exists so that the archive is not held twice, and asking for the full room while every block is still allocated works against that.

The copy loop now has to be accountable for the number I report, so I move it into a helper, CopyArchive, which counts what it writes and compares the total with the size it was given. If they differ, it throws an Error that states both figures. Without that check, a read that ends early would look like success, and the provider would then claim a size the caller never received. The check comes before file_->Commit(), so a short copy does not replace the target file either.

Take a file-backed archive of 2,500,000 bytes finalised into an empty MemoryStream. Today the loop reads 1,048,576 bytes, then another 1,048,576, then 402,848, and stops when Read returns 0. The stream ends up complete, but FinishedSize() on a fresh provider is 0. Under the new lines the reads and writes are the same, preceded by Reserve(2500000). The count reaches 2,500,000, the file is committed, and FinishedSize() returns 2,500,000.

The resets go after the check that refuses a provider already in use, so a mistaken second Init call leaves the state of the open archive alone. DiscardZipFile must not reset the value, because both overloads call it after success to release what is left, and a reset there would wipe the size just stored. I say so in a comment there, since clearing everything in that function is the natural thing for someone to try later. Abandoning an archive halfway still reads 0, because opening it already cleared the value.

An archive opened with InitZipStream keeps its present figure when finalised without an argument: it is whatever the sink's Size() returns, now stored only at the end. If the sink held bytes beforehand, they are probably counted as well. Separating them would mean remembering a starting point, and the class has no member for that, so I leave that meaning alone. Such an archive belongs to the overload without an argument, as its bytes have already gone to the sink.

On failure the caller's stream may hold part of the archive, as it can today when a write throws midway. The catch block still discards and rethrows, so error handling keeps its shape. The new message is only reachable when the archive reads back at a different length from the one its own stream reports, which should not happen with a healthy file.

Tests should finalise one in-memory and one file-backed archive into a MemoryStream that already holds a few bytes, and check that FinishedSize() equals the growth of that stream. Another should reuse a provider and expect 0 right after the second InitZipFile. A receiving stream whose Write throws should leave the size at 0 and the target file with its old content. A small Stream that records Reserve calls can confirm that the file-backed copy announces exactly the archive's size before the first write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "export/types.h"
 #include "xlsx/zip_writer.h"
@@ -33,6 +35,27 @@
 // caller's stream.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
+// Copies a finished archive of size bytes, from its first byte, to out at its position. Throws
+// when another number of bytes was copied, so that the size reported for the archive is always
+// what out was given.
+void CopyArchive(Stream& archive, std::uint64_t size, Stream& out) {
+    // Told the size first, a stream that keeps its bytes in memory can make room for them once
+    // instead of growing again and again.
+    out.Reserve(size);
+    std::vector<char> buf(kCopyBuffer);
+    std::uint64_t copied = 0;
+    // Rewinds the archive and copies it in 1 MiB chunks until Read returns 0.
+    archive.Seek(0);
+    while (std::size_t n = archive.Read(buf.data(), buf.size())) {
+        out.Write(buf.data(), n);
+        copied += n;
+    }
+    if (copied != size) {
+        throw Error("Cannot copy the archive: it has " + std::to_string(size) + " bytes, but " +
+                    std::to_string(copied) + " were copied.");
+    }
+}
+
 }  // namespace
 
 const CustomZipProviderClass* ZipProviderClass() {
@@ -117,6 +140,9 @@
     // Any member left from an earlier start makes it refuse; an empty name builds the archive in a
     // BlockStream in memory, any other in a SafeFile.
     if (stream_ || zip_file_ || file_ || memory_) throw Error("ZipFile is already Initialized.");
+    // The size of an archive made before says nothing about this one: it stays 0 until this one
+    // is finalised.
+    finished_size_ = 0;
     try {
         if (file_name.empty()) {
             memory_ = std::make_unique<BlockStream>();
@@ -137,6 +163,7 @@
 
 Stream* SystemZipProvider::InitZipStream(Stream& sink) {
     if (stream_ || zip_file_ || file_ || memory_) throw Error("ZipFile is already Initialized.");
+    finished_size_ = 0;  // as in InitZipFile
     ZipWriter::Options options;
     options.streamed = true;
     // The archive goes straight into the caller's sink in streamed mode; the provider owns neither
@@ -200,8 +227,11 @@
         // zip_file_ is null, a second call returns at once.
         zip_file_->Close();
         zip_file_.reset();
-        finished_size_ = stream_->Size();
+        // Read while the stream is open, but stored only after the commit: a file that did not
+        // take its target's place has no finished size.
+        const std::uint64_t size = stream_->Size();
         if (file_) file_->Commit();
+        finished_size_ = size;
     } catch (...) {
         DiscardZipFile();
         throw;
@@ -214,19 +244,21 @@
     try {
         zip_file_->Close();
         zip_file_.reset();
+        // Read before the bytes are handed over: MoveTo leaves the block stream empty, and the
+        // file's stream is not to be used after Commit.
+        const std::uint64_t size = stream_->Size();
         if (memory_) {
             // An archive built without a file name is delivered here, while the other overload
-            // refuses it.
+            // refuses it. The size is not announced to the stream: room for the whole archive
+            // beside all of its blocks is what moving it avoids.
             memory_->MoveTo(stream);  // block by block: the archive is never held twice
         } else {
-            std::vector<char> buf(kCopyBuffer);
-            // Rewinds the file and copies it in 1 MiB chunks until Read returns 0, then commits
-            // the file.
-            stream_->Seek(0);
-            while (std::size_t n = stream_->Read(buf.data(), buf.size()))
-                stream.Write(buf.data(), n);
+            // The file is committed only once the caller's stream has the whole archive.
+            CopyArchive(*stream_, size, stream);
             file_->Commit();
         }
+        // Stored last: a delivery or a commit that fails leaves the size at 0.
+        finished_size_ = size;
     } catch (...) {
         DiscardZipFile();
         throw;
@@ -243,6 +275,8 @@
     file_.reset();
     memory_.reset();
     stream_ = nullptr;
+    // finished_size_ is left alone: both FinalizeZipFile overloads end here after a success, and
+    // the caller asks for the size after that. Opening the next archive resets it.
 }
 
 }  // namespace qs
